The start-up tests judge whether a D-Bus session bus is reachable from lookups written out by hand. Nothing in them checks that the lookup describing this process's own environment is read correctly. If two variables were swapped there, these tests would still pass, while the accessibility bridge could be spared its bus search wrongly.

Please cover that reading. The session bus address, accessibility bus address, runtime directory and PATH should each come from their own variable. An empty session bus address should stay distinct from an unset accessibility bus address. The test process's environment must be restored afterwards.

The existing test works on lookups that it fills itself. Its comment says that each row fills one TBusLookup and leaves the other ways closed, and the last check passes emptyEntryLookup, which is also built by hand. That is the right way to test the decision made by SessionBusReachable. It says nothing about where the values come from when the program really starts.

Those values come from CurrentBusLookup, which StartUp.h declares as the lookup that this process's environment describes. The header names one variable per field: DBUS_SESSION_BUS_ADDRESS, AT_SPI_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. All four fields have the type const char*, so the compiler cannot notice if two of them are exchanged or if a variable name is misspelt. A mistake of that kind would give a correct decision on wrong input, and the file's opening comment explains why the decision matters: the accessibility bridge is spared its bus search only when no bus is reachable.

The most direct check is to give the four variables known values, call CurrentBusLookup and compare the fields. I prefer this to calling SessionBusReachable on the result. One boolean cannot tell which field produced it, and an exchange of the two address fields would leave the answer true. Comparing the fields also keeps the machine's own /usr/bin, the default LauncherDir, out of the result. I make no check on LauncherDir, because it corresponds to no environment variable.

The four values must differ from each other, otherwise an exchange could go unnoticed. With XDG_RUNTIME_DIR set to "/runtime" and PATH set to "/first:/second", a correct lookup has "/runtime" in RuntimeDir. If that field were read from PATH, it would hold "/first:/second" and EXPECT_STREQ would print both strings. Under the present lines the same mistake changes nothing: the check in the empty working directory still expects false from emptyEntryLookup, whatever the environment holds. None of the paths has to exist, since this test only reads the strings back and never searches them.

The second thing to pin down is the difference between a variable that is empty and one that is unset. For an address, being set is what counts, even if the value is empty, so a reading that turned "" into a null pointer would change the answer. The test therefore sets DBUS_SESSION_BUS_ADDRESS to "" and unsets AT_SPI_BUS_ADDRESS, then expects "" in the first field and nullptr in the second. I expect this to hold because CurrentBusLookup probably returns what getenv gives it, and getenv makes the same distinction. I limit this part to the two addresses, because they are the fields where being set decides the result by itself.

Changing the environment affects the whole test process, so every change has to be undone. FormFixture.h already has WorkingDirectory, which restores the working directory at the end of its scope, and I follow that pattern with a small class for one variable. It stores the previous value in a std::optional<std::string>, because an unset variable must be unset again and not left empty. It copies the value instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The class goes in an unnamed namespace, so its name cannot clash with one in another test source.

In the second half of the test, two variables are overridden a second time in the same scope. That works because the objects are destroyed in reverse order: the inner ones restore "unix:path=/session" and "unix:path=/accessibility" first, and the outer ones then restore what the process started with. The raw pointers in the first lookup may be stale after the second round of changes, so I take a new lookup there and do not use the first one again.

One limit remains: setenv is not safe while another thread reads the environment. The test starts no thread of its own and holds the changed values only briefly, so this is probably harmless, but it should be checked if the window tests ever keep background threads running between cases. The helper needs stdlib.h for setenv and unsetenv, as well as the optional header, and the opening comment should mention the file's second subject.

@@ -1,5 +1,6 @@
 // Whether the start-up settings count a D-Bus session bus as reachable: the
-// accessibility bridge is only spared its bus search when none is.
+// accessibility bridge is only spared its bus search when none is. Also whether
+// the lookup for this process is read from the right environment variables.
 
 #include "FormFixture.h"
 #include "StartUp.h"
@@ -7,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* previous = ::getenv(name))
+            FPrevious = previous;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(FPrevious ? FPrevious->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
+
+}  // namespace
 
 // Each row fills one TBusLookup and leaves the other ways closed, so a true answer can come only
 // from the way under test. The lookup takes raw char pointers into the strings declared at the
@@ -68,3 +101,24 @@
         EXPECT_FALSE(SessionBusReachable(emptyEntryLookup)) << "no launcher in the working directory";
     }
 }
+
+// The four values differ, so a field filled from another field's variable shows.
+TEST(StartUp, the_current_lookup_takes_each_field_from_its_own_variable)
+{
+    const EnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/session");
+    const EnvironmentVariable accessibility("AT_SPI_BUS_ADDRESS", "unix:path=/accessibility");
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", "/runtime");
+    const EnvironmentVariable path("PATH", "/first:/second");
+    const TBusLookup lookup = CurrentBusLookup();
+    EXPECT_STREQ(lookup.SessionBusAddress, "unix:path=/session");
+    EXPECT_STREQ(lookup.AccessibilityBusAddress, "unix:path=/accessibility");
+    EXPECT_STREQ(lookup.RuntimeDir, "/runtime");
+    EXPECT_STREQ(lookup.Path, "/first:/second");
+
+    // Empty and unset stay apart: an address counts once it is set, even to nothing.
+    const EnvironmentVariable emptySession("DBUS_SESSION_BUS_ADDRESS", "");
+    const EnvironmentVariable noAccessibility("AT_SPI_BUS_ADDRESS", nullptr);
+    const TBusLookup changed = CurrentBusLookup();
+    EXPECT_STREQ(changed.SessionBusAddress, "");
+    EXPECT_EQ(changed.AccessibilityBusAddress, nullptr);
+}
